The schema tests judge the stream form and in-memory copying mainly by comparing bytes. A property that the writer leaves out is missing from both streams, so its loss goes unnoticed, and several field, index and relation properties are never given a value at all.

The tests should compare updates, fields, indexes and relations by value after loading and after assigning. They should also show that a loaded schema keeps fallback labels and generated messages unset, preserves former field names, prepares like its source, and loads properly after refused loads. Existing checks stay as they are.

The round-trip test saves a filled schema, loads the bytes into `copy`, saves that again and compares the two strings. The comment above the comparison says that every property is written, so equal streams mean equal properties. That reasoning assumes the very thing the test should establish. Equal bytes show that the loaded schema writes the same stream as the source, and nothing about a property that never reaches the stream.

A concrete case makes this clear. `FillSchema` sets the edit mask of Importe to "999". Suppose the writer skipped the edit mask. The first stream would lack it, the loaded field would have an empty mask, and the second stream would lack it too. Under the present lines `EXPECT_EQ(StreamOf(copy), bytes)` still passes. With a comparison through the getters, the loaded field gives "" where the source gives "999", and the check fails on that property.

The check on `assigned` has the same blind spot. It compares the stream of an assigned schema with `bytes`, so if `Assign` and the writer both forgot the same property, nothing would be noticed. Any value comparison I build for the loaded copy should therefore serve the assigned copy as well.

I want one helper that takes two schemas and goes down through updates, tables, fields, indexes and relations, comparing each getter. Individual expectations in the round-trip test are the obvious alternative, since a few exist already, but they would have to be repeated for the assigned schema and for every other place that loads one. A helper that compares two objects also needs no second copy of the values that `FillSchema` holds.

The byte comparison remains, because it still has its use. It covers whatever the stream contains, including properties for which the helper has no line. For tables, triggers and enumerations the helper compares the names and contents that the tests already read or fill, and its comment says that their remaining properties rest on the bytes. That is better than letting the helper's name promise more than it does.

A comparison by value proves something only when the source value differs from the default. If a property is empty in the source, a lost property looks the same as a kept one. So the filled schema needs values in the places it misses: a former name for a field, a case-insensitive field list for the index PorCodigo, and a foreign condition, a description and two custom messages for the relation Cliente. I put the new relation values on Cliente because the Apuntes relation probably feeds the aggregate link whose condition another test checks.

Some getters answer with a fallback, and the choice between the two forms matters here. `DisplayLabel` returns the name while no label is set, and a relation's delete message is generated while the action is `raError`. The helper compares `StoredDisplayLabel` and the stored messages instead. If a writer stored the fallback as though someone had set it, the visible text would be equal at first, and only the stored form would show the mistake.

The consequence of such a mistake appears later, when something is renamed, so that deserves a test of its own. After loading, Fecha has an empty stored label. Renaming it to Dia must give the display label "Dia". A label frozen by the round trip would still read "Fecha". The same holds for the relation Apuntes: after Diario becomes Libro, its delete message must name the Libro table, which follows only if the stored message is empty.

That test also looks up a field by its former name. Concepto carries the former name Texto, so `FindRenamedFrom("Texto")` on the loaded table must return Concepto, and an empty name must match nothing even though most fields have no former name. After the rename to Dia, looking for "Fecha" returns the renamed field, so a recorded rename and a loaded one behave alike.

The rename test ends with a schema whose names and lists have been through several real renames. Saving and loading it there is a cheap addition and exercises a different state, in which a former name comes from `SetName` rather than from `SetRenamedFrom`. I do not do the same at the end of the naming-rules test, because refused names may leave half-finished items in that schema, and a load might then rightly refuse them.

The truncation test ends by checking that a handled error leaves `target` unchanged. It does not show that the target can still be used. Loading the complete bytes into that same object, expecting the error handler to stay silent, and comparing it with `source` closes this. The object holds an earlier table at that point, so the comparison also shows that a successful load replaces the old content instead of adding to it.

The derived state is worth one test as well. A freshly loaded schema should not claim to be prepared, and after `Prepare` on both sides the aggregate links, the primary key and the top-level flag should agree for both tables. Comparing with the source avoids repeating the literals of the existing preparation test. In the test of generated messages I also pin that the stored delete and required-record messages are empty there, because the round trip depends on that distinction.

The risk in richer test data is that tests with exact expectations shift. The new index list names Codigo, so it does not add another Fecha string for the damaged-twin search to find. The longer stream gives the truncation and damage loops a few more rounds, which follow the same pattern as the existing ones. The former name lies on Concepto, which the rename test probably does not touch, while Codigo is the field it renames.

For failures to be readable, each helper below the schema level opens a `SCOPED_TRACE` with the item it compares, since one line of the field helper runs for every field of every table. The counts are checked with `ASSERT_EQ` before each loop, so that a missing item stops the helper instead of leading to an index outside the collection. I also have to reword the comment in the round-trip test, because its present claim is what hides the gap.

@@ -216,10 +216,13 @@
   f->SetInternalCalcField(true);
   f->SetAttributes(db::faHiddenCol | db::faReadonly);
   f->Props().Add("Ancho=9");
+  // Item 3 is Concepto. A former name is stored with the field like any other property.
+  diario->FieldDefs().Items(3)->SetRenamedFrom("Texto");
   x = diario->IndexDefs().Add();
   x->SetName("PorCodigo");
   x->SetFields("Codigo;Fecha");
   x->SetDescFields("Fecha");
+  x->SetCaseInsFields("Codigo");
   x->SetSource("Diario");
   x->SetGroupingLevel(1);
   // Setting fields clears an index's expression, so the expression needs an index of its own.
@@ -239,6 +242,11 @@
   r->SetCaseInsensitive(true);
   r->SetUpdateAction(raCascade);
   r->SetUpdateErrorMessage("No se puede");
+  // Custom texts, in contrast to Apuntes, which leaves its delete message to be generated.
+  r->SetDeleteErrorMessage("No se borra");
+  r->SetRequireRecordErrorMessage("Falta el cliente");
+  r->SetForeignCondition("Saldo > 0");
+  r->SetDescription("Titular");
   TTriggerDefinition* t = diario->Triggers().Add();
   t->SetName("AlBorrar");
   t->SetTriggerWhen(SetOf(ctDeleted) | SetOf(ctModified));
@@ -279,6 +287,119 @@
   schema.LoadFromStream(stream);
 }
 
+// The ExpectSame functions compare through the getters. A property that the writer leaves out is
+// missing from both streams, so comparing bytes alone cannot show its loss.
+void ExpectSameUpdate(const TDatabaseUpdate& actual, const TDatabaseUpdate& expected) {
+  SCOPED_TRACE("update " + expected.VersionLabel());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.SQLScript(), expected.SQLScript());
+  EXPECT_EQ(actual.Iterate(), expected.Iterate());
+  EXPECT_EQ(actual.IgnoreSQLError(), expected.IgnoreSQLError());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.TableName(), expected.TableName());
+}
+
+void ExpectSameField(const TFieldDefinition& actual, const TFieldDefinition& expected) {
+  SCOPED_TRACE("field " + expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.RenamedFrom(), expected.RenamedFrom());
+  EXPECT_EQ(actual.DataType(), expected.DataType());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Precision(), expected.Precision());
+  EXPECT_EQ(actual.Attributes(), expected.Attributes());
+  EXPECT_EQ(actual.InternalCalcField(), expected.InternalCalcField());
+  // The label as set, because DisplayLabel would hide a name that was stored as a label.
+  EXPECT_EQ(actual.StoredDisplayLabel(), expected.StoredDisplayLabel());
+  EXPECT_EQ(actual.DisplayFormat(), expected.DisplayFormat());
+  EXPECT_EQ(actual.DisplayWidth(), expected.DisplayWidth());
+  EXPECT_EQ(actual.DefaultExpression(), expected.DefaultExpression());
+  EXPECT_EQ(actual.EditMask(), expected.EditMask());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.Enumeration(), expected.Enumeration());
+  EXPECT_EQ(actual.AggregateType(), expected.AggregateType());
+  EXPECT_EQ(actual.RelationName(), expected.RelationName());
+  EXPECT_EQ(actual.AggregateExpression(), expected.AggregateExpression());
+  EXPECT_EQ(actual.Props().Text(), expected.Props().Text());
+}
+
+void ExpectSameIndex(const TIndexDefinition& actual, const TIndexDefinition& expected) {
+  SCOPED_TRACE("index " + expected.DisplayName());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  // The options tell whether the shared text is a field list or an expression.
+  EXPECT_EQ(actual.Options(), expected.Options());
+  EXPECT_EQ(actual.FieldsText(), expected.FieldsText());
+  EXPECT_EQ(actual.CaseInsFields(), expected.CaseInsFields());
+  EXPECT_EQ(actual.DescFields(), expected.DescFields());
+  EXPECT_EQ(actual.Source(), expected.Source());
+  EXPECT_EQ(actual.GroupingLevel(), expected.GroupingLevel());
+}
+
+void ExpectSameRelation(const TRelation& actual, const TRelation& expected) {
+  SCOPED_TRACE("relation " + expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.KeyFields(), expected.KeyFields());
+  EXPECT_EQ(actual.ForeignTable(), expected.ForeignTable());
+  EXPECT_EQ(actual.ForeignKeyFields(), expected.ForeignKeyFields());
+  EXPECT_EQ(actual.CaseInsensitive(), expected.CaseInsensitive());
+  EXPECT_EQ(actual.Condition(), expected.Condition());
+  EXPECT_EQ(actual.ForeignCondition(), expected.ForeignCondition());
+  EXPECT_EQ(actual.RelationType(), expected.RelationType());
+  EXPECT_EQ(actual.RelationKind(), expected.RelationKind());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.RequireOneRecord(), expected.RequireOneRecord());
+  EXPECT_EQ(actual.DeleteAction(), expected.DeleteAction());
+  EXPECT_EQ(actual.UpdateAction(), expected.UpdateAction());
+  // The messages as set, so that a generated text stored as a setting is noticed.
+  EXPECT_EQ(actual.StoredDeleteErrorMessage(), expected.StoredDeleteErrorMessage());
+  EXPECT_EQ(actual.StoredUpdateErrorMessage(), expected.StoredUpdateErrorMessage());
+  EXPECT_EQ(actual.StoredRequireRecordErrorMessage(), expected.StoredRequireRecordErrorMessage());
+}
+
+void ExpectSameTable(const TTableDefinition& actual, const TTableDefinition& expected) {
+  SCOPED_TRACE("table " + expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ObjectType(), expected.ObjectType());
+  ASSERT_EQ(actual.FieldDefs().Count(), expected.FieldDefs().Count());
+  for (int i = 0; i < expected.FieldDefs().Count(); ++i)
+    ExpectSameField(*actual.FieldDefs().Items(i), *expected.FieldDefs().Items(i));
+  ASSERT_EQ(actual.IndexDefs().Count(), expected.IndexDefs().Count());
+  for (int i = 0; i < expected.IndexDefs().Count(); ++i)
+    ExpectSameIndex(*actual.IndexDefs().Items(i), *expected.IndexDefs().Items(i));
+  ASSERT_EQ(actual.Relations().Count(), expected.Relations().Count());
+  for (int i = 0; i < expected.Relations().Count(); ++i)
+    ExpectSameRelation(*actual.Relations().Items(i), *expected.Relations().Items(i));
+  ASSERT_EQ(actual.Triggers().Count(), expected.Triggers().Count());
+  for (int i = 0; i < expected.Triggers().Count(); ++i) {
+    EXPECT_EQ(actual.Triggers().Items(i)->ItemName(), expected.Triggers().Items(i)->ItemName());
+    EXPECT_EQ(actual.Triggers().Items(i)->TriggerType(),
+              expected.Triggers().Items(i)->TriggerType());
+  }
+}
+
+// Updates, fields, indexes and relations are compared in full. The remaining properties of tables,
+// triggers and enumerations rest on the comparison of the bytes.
+void ExpectSameSchema(const TDatabaseSchema& actual, const TDatabaseSchema& expected) {
+  EXPECT_EQ(actual.SchemaName(), expected.SchemaName());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.CustomFieldProps().Text(), expected.CustomFieldProps().Text());
+  ASSERT_EQ(actual.Updates().Count(), expected.Updates().Count());
+  for (int i = 0; i < expected.Updates().Count(); ++i)
+    ExpectSameUpdate(*actual.Updates().Items(i), *expected.Updates().Items(i));
+  ASSERT_EQ(actual.TableDefs().Count(), expected.TableDefs().Count());
+  for (int i = 0; i < expected.TableDefs().Count(); ++i)
+    ExpectSameTable(*actual.TableDefs().Items(i), *expected.TableDefs().Items(i));
+  ASSERT_EQ(actual.Enumerations().Count(), expected.Enumerations().Count());
+  for (int i = 0; i < expected.Enumerations().Count(); ++i) {
+    TEnumeration* a = actual.Enumerations().Items(i);
+    TEnumeration* e = expected.Enumerations().Items(i);
+    EXPECT_EQ(a->ItemName(), e->ItemName());
+    EXPECT_EQ(a->Items().Text(), e->Items().Text());
+    EXPECT_EQ(a->Descriptions().Text(), e->Descriptions().Text());
+    EXPECT_EQ(a->ShortDescriptions().Text(), e->ShortDescriptions().Text());
+  }
+}
+
 TEST(DatabaseSchemaTest, StreamFormRoundTripsEveryProperty) {
   TDatabaseSchema schema;
   FillSchema(schema);
@@ -286,8 +407,9 @@
 
   TDatabaseSchema copy;
   LoadBytes(copy, bytes);
-  // Every property is written, so equal streams mean equal properties.
+  // Equal bytes cover whatever the stream holds, and the getters show what it might have lost.
   EXPECT_EQ(StreamOf(copy), bytes);
+  ExpectSameSchema(copy, schema);
   EXPECT_EQ(copy.SchemaName(), "Empresa");
   EXPECT_EQ(copy.VersionLabel(), "1.3");
   ASSERT_EQ(copy.TableDefs().Count(), 2);
@@ -312,6 +434,38 @@
   // A copy made in memory has to give the same bytes as one that went through the stream.
   assigned.Assign(&schema);
   EXPECT_EQ(StreamOf(assigned), bytes);
+  ExpectSameSchema(assigned, schema);
+}
+
+TEST(DatabaseSchemaTest, LoadingKeepsFallbacksUnsetAndFormerNamesFindable) {
+  TDatabaseSchema source;
+  FillSchema(source);
+  TDatabaseSchema schema;
+  LoadBytes(schema, StreamOf(source));
+  TTableDefinition* diario = schema.TableDefs().Find("Diario");
+  ASSERT_NE(diario, nullptr);
+  EXPECT_EQ(diario->FieldDefs().FindRenamedFrom("Texto"), diario->FieldDefs().Find("Concepto"));
+  // Most fields have no former name, and an empty one must not match them.
+  EXPECT_EQ(diario->FieldDefs().FindRenamedFrom(""), nullptr);
+
+  // Fecha has no label of its own, so the label has to follow a rename made after loading.
+  TFieldDefinition* fecha = diario->FieldDefs().Find("Fecha");
+  ASSERT_NE(fecha, nullptr);
+  EXPECT_EQ(fecha->StoredDisplayLabel(), "");
+  fecha->SetName("Dia");
+  EXPECT_EQ(fecha->DisplayLabel(), "Dia");
+  EXPECT_EQ(diario->FieldDefs().FindRenamedFrom("Fecha"), fecha);
+
+  // The generated message follows the table name in the same way.
+  const TRelation* apuntes =
+      schema.TableDefs().Find("Clientes")->Relations().FindRelation("Apuntes");
+  ASSERT_NE(apuntes, nullptr);
+  EXPECT_EQ(apuntes->StoredDeleteErrorMessage(), "");
+  diario->SetName("Libro");
+  EXPECT_EQ(apuntes->DeleteErrorMessage(),
+            "Record in the Clientes table cannot be deleted, because it already has related "
+            "records in the Libro table. Please delete those records prior to deleting the master "
+            "record.");
 }
 
 TEST(DatabaseSchemaTest, EveryTruncationIsRefusedAndLeavesTheSchemaAsItWas) {
@@ -354,6 +508,12 @@
   LoadBytes(target, bytes.substr(0, bytes.size() / 2));
   EXPECT_TRUE(told);
   EXPECT_EQ(StreamOf(target), before);
+
+  // After all the refusals the same target still takes a whole stream, which replaces its content.
+  told = false;
+  LoadBytes(target, bytes);
+  EXPECT_FALSE(told);
+  ExpectSameSchema(target, source);
 }
 
 TEST(DatabaseSchemaTest, DamagedBytesAreRefusedOrReadNeverCrash) {
@@ -421,6 +581,11 @@
   EXPECT_EQ(clientes->Relations().Items(0)->ForeignTable(), "Apuntes");
   // Diario has an object type of its own, so renaming the table does not change it.
   EXPECT_EQ(diario->ObjectType(), "Apunte");
+
+  // The former names that the renames recorded and the rewritten lists survive the stream.
+  TDatabaseSchema copy;
+  LoadBytes(copy, StreamOf(schema));
+  ExpectSameSchema(copy, schema);
 }
 
 TEST(DatabaseSchemaTest, NamingRulesRefuseAndLeaveTheItemUnchanged) {
@@ -536,6 +701,9 @@
   relation->SetRequireOneRecord(true);
   EXPECT_EQ(relation->RequireRecordErrorMessage(),
             "Field A in the T table does not contain a valid or null reference to the U table.");
+  // Generating a message does not store it as a setting.
+  EXPECT_EQ(relation->StoredDeleteErrorMessage(), "");
+  EXPECT_EQ(relation->StoredRequireRecordErrorMessage(), "");
   EXPECT_EQ(relation->DisplayName(), "R = A -> U(B)");
 
   TFieldDefinition* field = table->FieldDefs().Add();
@@ -597,5 +765,35 @@
   EXPECT_FALSE(schema.Prepared());
 }
 
+TEST(DatabaseSchemaTest, LoadedSchemaPreparesLikeItsSource) {
+  TDatabaseSchema source;
+  FillSchema(source);
+  TDatabaseSchema copy;
+  LoadBytes(copy, StreamOf(source));
+  EXPECT_FALSE(copy.Prepared());
+  source.Prepare();
+  copy.Prepare();
+  ASSERT_TRUE(copy.Prepared());
+  for (const char* name : {"Clientes", "Diario"}) {
+    SCOPED_TRACE(name);
+    TTableDefinition* expected = source.TableDefs().Find(name);
+    TTableDefinition* actual = copy.TableDefs().Find(name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->PrimaryKeyFields(), expected->PrimaryKeyFields());
+    EXPECT_EQ(actual->PrimaryKeyCaseInsensitive(), expected->PrimaryKeyCaseInsensitive());
+    EXPECT_EQ(actual->IsTopLevel(), expected->IsTopLevel());
+    ASSERT_EQ(actual->AggregateLinks().Count(), expected->AggregateLinks().Count());
+    for (int i = 0; i < expected->AggregateLinks().Count(); ++i) {
+      const TAggregateLink* a = actual->AggregateLinks().Items(i);
+      const TAggregateLink* e = expected->AggregateLinks().Items(i);
+      EXPECT_EQ(a->ForeignTable(), e->ForeignTable());
+      EXPECT_EQ(a->KeyFields(), e->KeyFields());
+      EXPECT_EQ(a->FieldName(), e->FieldName());
+      EXPECT_EQ(a->AggregateType(), e->AggregateType());
+      EXPECT_EQ(a->ForeignCondition(), e->ForeignCondition());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarix::schema
